The `qmtool check` tests do not cover runs that cannot check anything: a script that does not exist, a definition file that does not exist, and a definition file that is cut short. Error findings and failures both exit with 1, so CI can only tell them apart by where the text goes. Please cover these three cases: status 1, nothing on the output, and a single line on the error stream. Also cover the opposite edge, a script that exists but is empty, which should count as clean. The behaviour of the tool itself should not change.

The fixture's `Check` takes a list of scripts, puts `check`, `--definition` and the path of `duke3d.qmp` in front of it, and hands the result to `RunTool`. The constructor saves the shipped definition under that same path, so each run made through `Check` gets a good definition. That suits tests about findings, but it leaves no way to ask what happens when the definition itself is bad. A missing script can already be expressed through `Check`, yet no test does so.

This matters because status 1 has two meanings. `RunTool` is documented to return 1 with one line on `err` for a failure, and a failure includes missing or damaged files. The check command also exits with 1 when it has found errors in a script. A caller that looks at the status alone cannot separate the two, so what tells them apart is that a failure leaves the output empty and puts its reason on the error stream. That is the property I want pinned down, along with the number itself.

For the definition cases I need a run with a definition path of my choosing. I could call `RunTool` directly in each new test, but then each one would repeat the two string streams and the copying into `out_` and `err_`. Deleting or overwriting `duke3d.qmp` before calling `Check` would also work, but it hides the point of the test in a side effect on the fixture's own file. I prefer to move the body of `Check` into `CheckWith`, which takes the definition path as its first argument, and to let `Check` pass `duke3d.qmp` to it. Existing calls keep their form and produce the same command line, including `Check({})`, so the comment about running with no script stays true.

The three failure tests share the same two expectations about the streams, so I put them in one fixture helper, `ExpectOneErrorLineAndNoOutput`. It compares `out_` with the empty string and counts the line breaks in `err_`, expecting exactly 1. Counting is stricter than asking for a non-empty `err_`, and it follows the contract of `RunTool`, which promises one line. It needs `std::count`, hence the `<algorithm>` header. I do not compare the message text, because its wording belongs to the code that reads the files and still has to be checked there before any test relies on it.

Take the missing script as an example. The fixture writes no `GAME.CON`, so `Check({folder_.File("GAME.CON")})` names a file that does not exist, and the command line is `check --definition <folder>/duke3d.qmp <folder>/GAME.CON`. With the present tests, a regression that printed `0 errors, 0 warnings` for that path and returned 0 would go unnoticed. With the new test, that regression fails on the status, on the empty output and on the line count.

For the damaged definition I read the good `duke3d.qmp` back and write its first half to `damaged.qmp`. `LoadBinary` is documented to throw `FileFormatError` for a damaged file, and half of a real file is a more realistic case than random bytes, because its beginning is valid and the reader runs out of data later. The missing definition goes through the same function but throws for a different reason, so it deserves its own test. Both tests write a small, well-formed `GAME.CON`, so that the definition is the only thing wrong with the run.

The empty script is the neighbouring edge on the other side. A `GAME.CON` of zero bytes can be opened and contains no word to complain about, so the expected result is status 0 and `0 errors, 0 warnings\n`, the same text that the tests of clean scripts expect. Together with the missing script, it fixes the boundary between a file with nothing in it and no file at all, which a careless reader could easily merge, since a failed stream read also yields an empty string.

I leave out other bad command lines, such as an unknown dialect name or `--definition` without a value. Whether those count as usage errors with status 2 or as failures with status 1 depends on the argument parsing of the command, which I would have to check first. The four new cases rest on what `RunTool` and `CDefinition` already promise, so they should hold without any change to the tool.

@@ -1,6 +1,7 @@
 // qmtool check: the findings in the form editors and CI read, the counts, the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "definition/ShippedDefinition.h"
@@ -15,10 +16,21 @@
  protected:
   CheckCommand() { LoadShippedDefinition().SaveBinary(folder_.File("duke3d.qmp")); }
 
-  int Check(std::vector<std::string> scripts) {
+  int Check(const std::vector<std::string>& scripts) {
+    return CheckWith(folder_.File("duke3d.qmp"), scripts);
+  }
+
+  // What a run that could not check anything leaves behind: no findings and no counts on the
+  // output, and the reason on a single error line.
+  void ExpectOneErrorLineAndNoOutput() const {
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+  }
+
+  int CheckWith(const std::string& definition, std::vector<std::string> scripts) {
     // Prepends the command and the definition so that callers list only scripts, which means
     // Check({}) runs with no script at all.
-    scripts.insert(scripts.begin(), {"check", "--definition", folder_.File("duke3d.qmp")});
+    scripts.insert(scripts.begin(), {"check", "--definition", definition});
     std::ostringstream out, err;
     const int status = RunTool(scripts, out, err);
     out_ = out.str();
@@ -39,6 +51,12 @@
 
 TEST_F(CheckCommand, AnIncludedScriptIsCheckedWithItsMainScript) {
   EXPECT_EQ(Check({kCheckedScripts + "duke3d-atomic15/USER.CON"}), 0) << err_;
+  EXPECT_EQ(out_, "0 errors, 0 warnings\n");
+}
+
+// A script that exists but holds nothing is clean, unlike one that does not exist.
+TEST_F(CheckCommand, AnEmptyScriptHasNoFindings) {
+  EXPECT_EQ(Check({folder_.Write("GAME.CON", "")}), 0) << err_;
   EXPECT_EQ(out_, "0 errors, 0 warnings\n");
 }
 
@@ -70,4 +88,25 @@
   EXPECT_NE(err_.find("Usage: qmtool check [--definition FILE.qmp] [--dialect NAME] SCRIPT..."), std::string::npos);
 }
 
+// Failures share the status 1 with error findings; only the two streams tell them apart.
+TEST_F(CheckCommand, AMissingScriptIsAFailure) {
+  EXPECT_EQ(Check({folder_.File("GAME.CON")}), 1);
+  ExpectOneErrorLineAndNoOutput();
+}
+
+TEST_F(CheckCommand, AMissingDefinitionIsAFailure) {
+  const std::string game = folder_.Write("GAME.CON", "actor X\r\nenda\r\n");
+  EXPECT_EQ(CheckWith(folder_.File("missing.qmp"), {game}), 1);
+  ExpectOneErrorLineAndNoOutput();
+}
+
+// The first half of a good definition file begins correctly and then breaks off.
+TEST_F(CheckCommand, ADefinitionCutShortIsAFailure) {
+  const std::string whole = TempFolder::Read(folder_.File("duke3d.qmp"));
+  const std::string damaged = folder_.Write("damaged.qmp", whole.substr(0, whole.size() / 2));
+  const std::string game = folder_.Write("GAME.CON", "actor X\r\nenda\r\n");
+  EXPECT_EQ(CheckWith(damaged, {game}), 1);
+  ExpectOneErrorLineAndNoOutput();
+}
+
 }  // namespace
